Several payment-form tests check that something did not happen, and they can pass for the wrong reason. The refused confirmation and the Esc test read a missing order as an unpaid one. If a refused confirmation were accepted by mistake, the test would wait at the receipt's preview instead of failing. The "on credit" case passes even if PIX was never selected or an empty means was stored. Make these tests fail in such situations, have the travel-charge pass-through test look at the stored order too, and cover "A PRAZO" with a card chosen. The form's behaviour stays as it is.

The tests in question are the ones that assert an absence: no confirmation, no amount, no means. Such a check is only worth something if the test first establishes that the thing could have been there. In several places here it does not, so the test stays green when its own setup or its reading of the database goes wrong.

The root of the first problem is `storedPayment`. It filters a table to one order, opens it and copies the fields of whatever row it stands on, and its comment merely says that the order must exist. `Field` reads null as false, 0 or empty text, and a table with no row probably gives null for every column. The result for a vanished order is then `confirmed` false and `received` zero, which is what an unpaid order gives for those two members.

Take the refused confirmation with the option "A VISTA" and no amount. Suppose the order's row were deleted on the way. Under the present lines `storedPayment(...).confirmed` is false, `QVERIFY(!...)` passes, and the test reports that the order stays unpaid. With a row count in the result, the same situation gives `rows` equal to 0, the comparison with 1 fails, and the message points at the real cause.

I carry the count as a member of `StoredPayment` rather than asserting inside `storedPayment`. That function returns a value, and `QVERIFY` and `QCOMPARE` return nothing on failure, so they do not compile there. Throwing would be possible, but an exception escaping a test function is a rough way to report a failed check. The struct is filled by position, so the new first member needs its value first in the return list as well.

The tests that expect a confirmed payment do not need the count. They require `confirmed` to be true or, in the travel-charge test, a total of 62,5, and a missing row can give neither. The count matters only where the expected value and the value of nothing coincide, so I put it in one helper, `checkStillUnpaid`, used by the tests that expect no payment.

The helper can also say more than the single flag does. An order that is still unpaid keeps its total of 50 and has no travel charge, because none of the tests that call it types one. `paymentMeansOf` answers nullopt for an order not paid, and `payments::paidOn` lists the payments of a day, so both must come back empty. This catches a payment recorded beside the order while `Confirma` stays false, which the present check misses.

One property of the Qt macros needs care: a failed `QCOMPARE` in a helper returns from the helper, not from the test. The failure is still recorded, so the result is right, but the statements after the call run. I therefore call it only where the following statements are harmless, and the helper's comment says so.

The refused confirmation has a second weakness. Pressing F2 there happens without a `PreviewCloser`. If the form accepted the incomplete data, the receipt's preview would come up as a modal window with nobody to close it, and the test would stand still instead of failing. With a closer alive before the key is sent, the preview is closed and recorded, and `previews.reports.isEmpty()` fails at once. That check has to precede `p->isVisible()`, since an accepted confirmation closes the form and `p` would then dangle.

I do not assert in that test that the typed amount is absent from the database. The point of the test is that the order is not paid, and the form stays open with the data typed so far. The helper's comment and checks keep to the payment itself, which is what a refusal must guarantee.

In the Esc test, "A VISTA" and 10 are typed and the stored amount must be zero afterwards. If the typing never reached the form, the amount would also be zero. Typing into a bound box puts a browsing table into edit state, so I check `isEditing()` on `TbOSConfPgto` just before Esc: there is then something pending to drop. The option belongs to the same pending row as the amount, so it must be empty in the database too. The box is looked up by name, and a wrong name would give a null pointer that `setFocus` then uses; a `QVERIFY2` carrying the name turns that crash into a readable failure.

The means test has the same flaw in another form. `setCurrentText` on a combo box that is not editable does nothing when the text matches no entry, and `CbMeioPgto` is probably such a box. If the row said "Pix" instead of "PIX", the list would stay on "Dinheiro". For "A PRAZO" with 70 received, cash also gives 70 received, 20 of change and no means, so the row would pass without testing its subject. Comparing `currentText()` with `means` right after the selection makes it fail with "Dinheiro" against "Pix".

The check of the stored means also merges two different states. `value_or(QString())` turns nullopt into an empty text, so an empty text stored as the means looks the same as no means. The declared contract of `paymentMeansOf` is nullopt for an order paid on another option. Comparing `has_value()` with `!stored.isEmpty()` separates the two, and the existing comparison of the text stays. For the "on credit" row this expects false, and for "PIX" on "A VISTA" it expects true.

PIX and the cards are the means that bring the exact total on "A VISTA", yet only PIX is tried with "A PRAZO". I give the card its own row with 70 typed: the amount stands, the change is 70 - 50 = 20, and nothing is stored as the means. If the card rule ignored the option, the received amount would become 50 and the row would fail. The pass-through test of the travel charge gains the stored-order check as well, because a row that was edited and then posted leaves the table in `Browse` just as an untouched one does.

None of this changes what the form must do; the new expectations follow from the declared behaviour and from the values the tests already use. What I would confirm by trying it is that each guard can fail: a wrong order number passed to the helper, a misspelled means in a data row, and a box name that matches no widget. Each should fail at its own check.

@@ -18,14 +18,18 @@
 // matched in its return list.
 struct StoredPayment
 {
+    // How many rows the order's number found: 1 for a stored order. Without a row the members
+    // below say nothing, yet they could pass for those of an order not paid.
+    int rows;
     bool confirmed;
     Money total, travel, received, change;
     QString option, form;
 };
 
 // Opens a table of its own on the connection, filtered to the one order, and reads the row it
-// stands on after `open`. The order must exist. The values are copies, so they can still be
-// compared after the form has gone.
+// stands on after `open`. A test that expects no payment must check `rows` too, as
+// `checkStillUnpaid` does. The values are copies, so they can still be compared after the form
+// has gone.
 StoredPayment storedPayment(Connection& c, int order)
 {
     Table t(c, "TBL_Ordem_Servico");
@@ -33,10 +37,28 @@
     t.setFilter(QString("Cod_Ordem=%1").arg(order));
     t.setFiltered(true);
     t.open();
-    return {t.fieldByName("Confirma").asBoolean(),      t.fieldByName("Valor_Nota_1").asMoney(),
+    return {t.rowCount(),
+            t.fieldByName("Confirma").asBoolean(),      t.fieldByName("Valor_Nota_1").asMoney(),
             t.fieldByName("Deslocamento").asMoney(),    t.fieldByName("Valor_Dinheiro").asMoney(),
             t.fieldByName("Troco").asMoney(),           t.fieldByName("OPC_Pagamento").asString(),
             t.fieldByName("Forma_Pagamento").asString()};
+}
+
+// Checks that the order of R$50,00 is still stored and that no payment of it is: for the tests
+// that store no other total and leave the travel charge alone. A failed check marks the running
+// test as failed but returns only from here, so what the test does after the call must be safe
+// then too.
+void checkStillUnpaid(Connection& c, int order)
+{
+    const StoredPayment s = storedPayment(c, order);
+    // First, because an order that is gone would read as not confirmed.
+    QCOMPARE(s.rows, 1);
+    QVERIFY(!s.confirmed);
+    QCOMPARE(s.total, money("50"));
+    QVERIFY(s.travel.isZero());
+    // The payment is also recorded beside the order, where `Confirma` does not show it.
+    QVERIFY(!paymentMeansOf(c, order).has_value());
+    QVERIFY(payments::paidOn(c, Clock::today()).empty());
 }
 
 // Types into a box as the user does: focus, the text, and the box left by Tab.
@@ -240,6 +262,8 @@
         // tabs by would leave a change pending.
         QCOMPARE(p->TbOSConfPgto->state(), TableState::Browse);
         QCOMPARE(p->TxtTOS->text(), QString("R$50,00"));
+        // A row edited and posted on the way would leave the table in browse state as well.
+        checkStillUnpaid(fx->db->connection(), order);
     }
 
     // The amount box is not left before F2, so the confirmation itself must take in the typed
@@ -298,12 +322,17 @@
             typeInto(p->TxtOpPgto, option);
         if (!received.isEmpty())
             typeInto(p->TxtVlrRec, received);
+        // A confirmation accepted by mistake would bring up the receipt's preview, which is modal,
+        // and the test would wait there for ever. Closed and recorded, it fails the test instead.
+        PreviewCloser previews;
         press(p->TxtVlrRec, Qt::Key_F2);
+        // Checked before `p` is used again, since an accepted confirmation closes the form.
+        QVERIFY(previews.reports.isEmpty());
         QCOMPARE(fx->seam->last(), messageBox("TFrmFormaPgto.ConfirmaClick: missing data"));
         // A refused confirmation keeps the form open for the missing data, and the order stays
         // unpaid.
         QVERIFY(p->isVisible());
-        QVERIFY(!storedPayment(fx->db->connection(), order).confirmed);
+        checkStillUnpaid(fx->db->connection(), order);
     }
 
     // The form has no title-bar buttons: Esc, wherever the focus is, leaves it without
@@ -326,14 +355,19 @@
         typeInto(p->TxtOpPgto, "A VISTA");
         typeInto(p->TxtVlrRec, "10");
         auto* w = p->findChild<QWidget*>(box);
+        QVERIFY2(w, qPrintable(box));
         w->setFocus();
+        // The typed values are pending in the form, so there is something for Esc to drop; without
+        // this the checks below would also pass if the typing had never reached the form.
+        QVERIFY(p->TbOSConfPgto->isEditing());
         press(w, Qt::Key_Escape);
         QTRY_VERIFY(pay.isNull());
+        checkStillUnpaid(fx->db->connection(), order);
         const StoredPayment s = storedPayment(fx->db->connection(), order);
-        QVERIFY(!s.confirmed);
-        // The 10 typed above must not reach the database: leaving by Esc drops the amount as well
-        // as the confirmation.
+        // The option and the 10 typed above must not reach the database: leaving by Esc drops them
+        // as well as the confirmation.
         QVERIFY(s.received.isZero());
+        QVERIFY(s.option.isEmpty());
         QVERIFY(f->isVisible());
         QVERIFY(f->orderOpen());
     }
@@ -404,6 +438,15 @@
                                             << "60"
                                             << "0"
                                             << "Cartão de crédito";
+        // A card brings the exact total only on "A VISTA": here the typed 70 is not replaced by
+        // the 50, and the card is not stored.
+        QTest::newRow("on credit, card chosen") << "A PRAZO"
+                                                << "Cartão de crédito"
+                                                << ""
+                                                << "70"
+                                                << "70"
+                                                << "20"
+                                                << "";
         // PIX is chosen, but the option is not "A VISTA": the typed 70 stands, the change is 70 -
         // 50 = 20 and no means is stored.
         QTest::newRow("on credit") << "A PRAZO"
@@ -438,6 +481,9 @@
             leave(p->TxtDesloc);
         }
         p->CbMeioPgto->setCurrentText(means);
+        // A text that is not in the list would leave "Dinheiro" selected without a word, and the
+        // rows on "A PRAZO" would pass with it.
+        QCOMPARE(p->CbMeioPgto->currentText(), means);
         typeInto(p->TxtOpPgto, option);
         leave(p->TxtOpPgto);
         p->TxtOpPgto->hidePopup(); // opened again by the warning about "A PRAZO"
@@ -452,9 +498,11 @@
         QVERIFY(s.confirmed);
         QCOMPARE(s.received, money(received));
         QCOMPARE(s.change, money(change));
-        // An order without a stored means compares as an empty string, as the "on credit" row
-        // expects.
-        QCOMPARE(paymentMeansOf(c, order).value_or(QString()), stored);
+        // On "A PRAZO" there must be no means at all. An empty text stored as the means would look
+        // the same in the second comparison, so the first one tells the two apart.
+        const auto kept = paymentMeansOf(c, order);
+        QCOMPARE(kept.has_value(), !stored.isEmpty());
+        QCOMPARE(kept.value_or(QString()), stored);
         // Paid today, in the day's payments, with the option's means.
         const auto day = payments::paidOn(c, Clock::today());
         // The database is new for each data row, so this payment is the only one of the day.
